When making a folder, listing one or taking a lock file fails, a caller cannot always learn why. An empty path fails with a stale errno, and a file in the folder's place gives a misleading one. An empty listing looks the same as an unreadable folder. A lock that another process holds cannot be reliably told from one the system refused.

Make errno a dependable reason after these failures, and zero after a listing that read the whole folder. Releasing a lock should leave errno alone. Return values must stay as they are.

These functions report failure through their return value, and the only channel for the cause is errno. The header already promises for `folder_make_private` that errno says why it returned false. It makes no such promise for `folder_make`, `folder_names_ending` or `lock_file_take`, and the code behind them is uneven. Some paths leave the system's own errno, some leave a value from an earlier call, and some pass through a `close` that may overwrite it.

The clearest gap is in `make_levels`, which returns false for an empty path before it makes any system call. errno then holds whatever an unrelated call left there. This path is reachable in practice, because `state_folder` and `config_folder` return an empty string when the environment gives no folder, and the recovery code passes the result of `state_folder` to `folder_make_private`. So the existing promise is already broken for that input. ENOENT is the natural value, since it is what the system itself answers when a path is empty.

`folder_make` has a different problem. Suppose `/tmp/notes` is a regular file and a caller asks for a folder at that path. `mkdir` fails with EEXIST, which `make_levels` accepts because an existing level is normal. `stat` then succeeds without touching errno, and `S_ISDIR` is false. Today the function returns false with errno at EEXIST, which reads as if the folder were already there. With the new code it still returns false, but errno is ENOTDIR, which names the real obstacle. A dangling link needs nothing extra, because `stat` fails on it and sets ENOENT by itself.

In `folder_names_ending`, an empty vector has two meanings: nothing matched, or `opendir` failed. There is also a third case, where `readdir` returns null because of a read error and the loop ends as if it had reached the last entry. `readdir` uses null for both outcomes, and the only documented way to tell them apart is to clear errno before the call and inspect it afterwards. I want that clearing before every read, not once before the loop, because `emplace_back` runs between reads and may allocate, which can disturb errno.

A small `next_entry` helper that clears errno and calls `readdir` keeps the `while` condition in its present shape. After the loop, errno is 0 when the end was reached and `readdir`'s reason otherwise. `closedir` comes next and may fail too, so its effect on errno has to be undone. For example, if errno is 13 from an earlier failure and the folder is readable but empty, the function today returns no names and most likely leaves 13 in place. With the new code it returns no names and errno is 0, so the caller knows that the folder really is empty.

For a read error part way through, I keep the names collected so far. Dropping them would change what callers receive, and the recovery code loops directly over this result to find copies and locks. A caller that needs a complete list can check errno, and a caller that does not care gets exactly what it gets today.

In `lock_file_take`, a failed `flock` is followed by `close` and then -1. With `LOCK_NB`, `flock` answers EWOULDBLOCK when somebody else has the lock, but it can also fail for other reasons, such as a filesystem that does not support locking. Those situations call for different behaviour: in the first another instance is alive, and in the second no lock can be had at all. The distinction exists in errno right after `flock`, so it only has to survive the `close`.

The same function can also take a lock and then find that the path no longer leads to the locked file. It closes the descriptor and goes round again, and if that keeps happening it finally returns -1 with no meaningful errno. When both `fstat` and `stat` succeed but the files differ, or `stat` says ENOENT, someone else has been taking and removing the file, so I report EWOULDBLOCK as for a held lock. Any other failure of the two calls keeps its own errno. I considered returning at once on such a failure, but that would alter the retry behaviour, which is not needed for a better reason. Since each attempt sets errno again, the value after the loop belongs to the last attempt.

Several places now need to close a descriptor without losing errno, and `folder_make_private` already does it by hand with a saved `error`. I move that pattern into `close_keeping_errno` and use it there as well, so there is one way of doing it. `lock_file_release` uses it too: a caller that gives up its lock while handling a failure should not lose the reason through the cleanup.

The alternative would be to return a status enum or fill an extra output parameter. That would change the declarations and every caller, while errno is already the convention that `folder_make_private` documents. Staying with errno means that callers which ignore it compile and behave as before. The header can later mention the wider guarantee, and what it says now remains true. Until then, the comment at the top of the implementation records the values.

One side effect deserves attention: a successful listing now sets errno to 0, which standard library functions do not do. A caller that listed a folder between a failure and its report of errno would lose the value. That is unlikely to matter, because the allocations and system calls inside the listing could already change errno, but the uses in the recovery code should be checked for it.

Tests should pin down `folder_make` and `folder_make_private` on an empty path giving ENOENT, and `folder_make` on a regular file giving ENOTDIR. For listings, errno should be set to something nonzero first, then be 0 after an existing empty folder and ENOENT after a missing one. A second `lock_file_take` on a held file should return -1 with EWOULDBLOCK, and releasing a lock should leave a previously set errno alone. A `readdir` failure and repeated replacement of the lock file are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,12 @@
 /** @file state_folder.cpp
- * The state folder over getenv, mkdir, opendir and flock. */
+ * The state folder over getenv, mkdir, opendir and flock.
+ *
+ * What makes a folder, lists one or takes a lock leaves the reason for a failure in errno:
+ *   - making: ENOENT for an empty path, ENOTDIR when something else than a folder is there;
+ *   - listing: 0 when the whole folder was read, so that an empty one can be told from one that
+ *     cannot be read;
+ *   - locking: EWOULDBLOCK when another holder has the lock;
+ * and otherwise the system's own. */
 #include "runtime/files/state_folder.h"
 
 #include <cerrno>
@@ -35,9 +42,27 @@
 
 namespace {
 
+// Closes a descriptor and puts errno back, so that it still says why the caller fails.
+void close_keeping_errno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// The next entry of a folder. Null both at the end and on a failure, as readdir has it; errno is
+// cleared first, so that it is 0 at the end and the reason on a failure.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Each level in turn, so that missing parents are made too; new ones for their owner alone.
+// When false, errno says why.
 bool make_levels(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as the system answers for an empty path
+        return false;
+    }
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -66,15 +91,17 @@
         errno = EPERM;
     }
     own = own && ((info.st_mode & 077) == 0 || ::fchmod(folder, 0700) == 0);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
+    close_keeping_errno(folder);
     return own;
 }
 
 bool folder_make(const std::string& path) {
     struct stat info;
-    return make_levels(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!make_levels(path) || ::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    // mkdir's EEXIST is left from the last level, and would read as if the folder were there.
+    errno = ENOTDIR;
+    return false;
 }
 
 std::vector<std::string> folder_names_ending(const std::string& folder, const char* ending) {
@@ -82,13 +109,17 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
     const std::size_t ending_length = std::strlen(ending);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         const std::size_t length = std::strlen(entry->d_name);
         if (length > ending_length && std::strcmp(entry->d_name + length - ending_length, ending) == 0)
             names.emplace_back(entry->d_name);
     }
+    // 0 when the whole folder was read, else why the reading stopped; the names read until then
+    // are given all the same.
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return names;
 }
 
@@ -104,18 +135,21 @@
             taken = ::flock(lock, LOCK_EX | LOCK_NB);
         } while (taken != 0 && errno == EINTR);
         if (taken != 0) {
-            ::close(lock);
+            close_keeping_errno(lock);  // EWOULDBLOCK when another holder has it
             return -1;
         }
         struct stat held, named;
-        if (::fstat(lock, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return lock;
-        ::close(lock);
+        const bool found = ::fstat(lock, &held) == 0 && ::stat(path.c_str(), &named) == 0;
+        if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return lock;
+        // Removed or replaced by another taker: if this was the last attempt, the caller hears
+        // the same as for a lock that is held.
+        if (found || errno == ENOENT) errno = EWOULDBLOCK;
+        close_keeping_errno(lock);
     }
     return -1;
 }
 
 void lock_file_release(int lock) {
-    if (lock >= 0) ::close(lock);
+    // Often called while a failure is being handled, whose reason must outlast it.
+    if (lock >= 0) close_keeping_errno(lock);
 }
